When the player parks or reverses with a wall close behind the car, the third-person camera is pulled in along the straight line to its wanted place. It ends up just over the roof, looking almost level across it, so the road in front of the bonnet is hard to see.

In third person, a wall close behind should make the camera gain height in front of that wall, so the player still looks down over the car. The change should come in gradually as the room shrinks. Views with enough room, and the top view, should stay as they are.

The third-person branch puts `wanted` at `distance` metres behind the pivot and `s.cabin.height + height` above it. `next` is then blended towards it, and a sphere cast from `pivot` to `next` looks for walls. If the cast hits, `next` becomes the point on that same line at `hit->distance`. The camera therefore always comes in along the slanted line, and it loses height in the same proportion as it loses distance.

That is harmless while the wall is a fair way off. Close to the car it spoils the view, because the camera drops almost to the roof while `lookAt` stays `lookAhead` metres in front of the pivot. The view direction flattens out, and the car's own roof covers the road. Nothing in the cast is wrong. What is missing is a better place to aim for when the direct line is this short.

Some numbers show the effect. The default `distance` is 8 and the default `height` is 5, and I assume a cabin 0.5 m high, so `wanted` is 8 m back and 5.5 m up from the pivot. Suppose a vertical wall stops the centre of the sphere 2 m back. With a blend of 1, the present lines place the camera 2 m back and about 1.38 m up. The look-at point is 3 m ahead of the pivot, so the camera looks down by only about 15 degrees.

The natural remedy is to keep the horizontal place that the wall allows and give back some of the lost height. A point straight above the stopping point is no nearer to a vertical wall, so the camera stays on the near side of it. It is also never higher than `wanted`, so the climb cannot exceed the height that the settings already ask for.

I considered lifting `next` after the final cast, since the hit is already known there. However, `next` starts from the camera's current position, so a lift applied there would feed into the following frame. The blend would then pull the camera back down by an amount that depends on the frame time, and the resting height would vary with the frame rate. Raising the target before the blend avoids this. `snap()` and ordinary following then head for the same point, and the existing smoothing carries the camera there.

The climb must not switch on abruptly, or the camera would hop as the car creeps backwards past some distance. I use two distances measured along the direct line. Above `kCrampedRoom`, 4 m, the target is untouched. Between there and `kTightRoom`, 2 m, the share of the lost height that is restored grows linearly from nothing to all of it. In the example the room is about 2.43 m, so the share is about 0.79 and the target rises to about 4.6 m. From there the camera looks down by about 43 degrees, which clears the roof comfortably.

A second input shows the other side of the limit. If the wall stops the sphere 3.5 m back, the stopping point is about 2.4 m up and the room is about 4.25 m. That is above `kCrampedRoom`, so `climbWall` returns `wanted` as it is, and the final cast pulls the camera in to the same point as today.

A low ceiling needs care, because a steeper line can meet it sooner than the shallow line meets the wall. `climbWall` therefore casts towards the raised point as well and uses it only if it leaves more room than the direct line. In the example, a ceiling that stops the sphere 1.5 m above the pivot leaves about 1.6 m on the steep line against 2.43 m on the direct one, so the old target stands. If the sphere already overlaps a wall at the pivot, the cast probably reports a distance of zero on both lines, and the present result is kept there too.

Two more cases fall out of the height comparison. When the direct line is clear, the stopping point is `wanted` itself, the lost height is exactly zero, and the function returns early. This also covers a scene that sets a `distance` so short that the whole line is under 4 m. If the camera is set below the pivot, being pulled in raises it, so the lost height is negative and nothing is lifted.

The cast is now needed in three places, so I move it into a small `ViewCast` with a `reach` function. It keeps the radius, the layers, the ignoring of triggers and the exclusion of the car's own body. It also keeps the guard for a very short line and the clamp of the hit distance at zero. With no physics system it returns the end point, just as the present code then leaves `next` alone. The final pull-in becomes one call to `reach`, still made after the blend, because the glide towards a raised target can itself cross a wall.

The cost is one extra sphere cast per frame in third person, and two when the room is short. That should be acceptable for a single camera. The top view does not call `climbWall`: its target is already nearly straight above the car, so there is no height to win by steepening the line. The two distances stay as constants beside `kDriverEyesPitch`, since they describe when the view fails rather than a style that a scene would tune.

A test should put a tall wall close behind a standing car, call `snap()`, and check that the camera is on the near side of the wall and higher than the direct line would leave it. It should then run a number of frames and check that the camera settles at the same place, which pins down that the lift does not depend on the frame time. A wall just beyond the 4 m limit should give the plain pull-in, and a low ceiling should never leave the camera with less room than the direct line offers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,10 +21,52 @@
 
 constexpr float kDriverEyesPitch = 8.0f;  // degrees down
 
+// Room between the car's roof and the third-person camera when a wall pulls it in, m: below the
+// first the camera starts to climb the wall, at the second it is back at its full height.
+constexpr float kCrampedRoom = 4.0f;
+constexpr float kTightRoom = 2.0f;
+
 /// Shortest signed difference b - a in degrees, -180 to 180.
 float angleDelta(float a, float b) {
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+/// The sphere kept clear of walls, cast from the car towards the camera.
+struct ViewCast {
+    engine::PhysicsSystem* physics;  // nullptr: nothing blocks the view
+    float radius;                    // m
+    std::uint32_t layers;
+    const engine::RigidBody* ignore;  // the car itself
+
+    /// How far the sphere gets from `from` to `to`: `to` itself if nothing is in the way.
+    glm::vec3 reach(const glm::vec3& from, const glm::vec3& to) const {
+        const glm::vec3 ray = to - from;
+        const float length = glm::length(ray);
+        if (!physics || length <= 1e-3f) {
+            return to;
+        }
+        const auto hit = physics->sphereCast(from, radius, ray / length, length, layers,
+                                             engine::QueryTriggerInteraction::IGNORE, ignore);
+        return hit ? from + ray / length * std::max(0.0f, hit->distance) : to;
+    }
+};
+
+/// The place to aim for instead of `wanted` when a wall leaves little room on the way there: in
+/// front of that wall, but higher, so that the view still looks down over the car. The climb
+/// grows as the room shrinks and never goes above `wanted`. With room enough, `wanted`.
+glm::vec3 climbWall(const ViewCast& view, const glm::vec3& pivot, const glm::vec3& wanted) {
+    const glm::vec3 stop = view.reach(pivot, wanted);
+    const float room = glm::length(stop - pivot);
+    const float lostHeight = wanted.y - stop.y;
+    if (room >= kCrampedRoom || lostHeight <= 0.0f) {
+        return wanted;
+    }
+    const float share = std::min((kCrampedRoom - room) / (kCrampedRoom - kTightRoom), 1.0f);
+    const glm::vec3 climbed = stop + glm::vec3(0.0f, lostHeight * share, 0.0f);
+    // Under a low ceiling the steeper line may be the shorter one: then climbing gains nothing.
+    const float climbedRoom = glm::length(view.reach(pivot, climbed) - pivot);
+    return climbedRoom > room ? climbed : wanted;
 }
 
 }  // namespace
@@ -96,31 +139,25 @@
     const glm::vec3 back(-std::sin(yaw), 0.0f, -std::cos(yaw));
     const glm::vec3 pivot =
         t.position() + glm::vec3(0.0f, s.body.groundClearance + s.body.height, 0.0f);
+    const ViewCast view{engine::PhysicsSystem::of(&owner().world()), wallMargin, wallLayers,
+                        car->body()};
 
     glm::vec3 wanted;
     glm::vec3 lookAt = pivot;
     if (cameraMode == CameraMode::TOP) {
         wanted = pivot + glm::vec3(0.0f, topHeight, 0.0f) - back * 0.01f;
     } else {
-        wanted = pivot + back * distance + glm::vec3(0.0f, s.cabin.height + height, 0.0f);
+        // Chosen before the smoothing, so that the camera glides up a wall and rests there.
+        const glm::vec3 behind =
+            pivot + back * distance + glm::vec3(0.0f, s.cabin.height + height, 0.0f);
+        wanted = climbWall(view, pivot, behind);
         lookAt = pivot - back * lookAhead;
     }
     const glm::vec3 current = me.position();
     glm::vec3 next = m_placed ? current + (wanted - current) * blend : wanted;
 
     // Keep a clear line from the car to the camera: pull in in front of any wall.
-    const glm::vec3 ray = next - pivot;
-    const float length = glm::length(ray);
-    if (length > 1e-3f) {
-        if (auto* physics = engine::PhysicsSystem::of(&owner().world())) {
-            const auto hit =
-                physics->sphereCast(pivot, wallMargin, ray / length, length, wallLayers,
-                                    engine::QueryTriggerInteraction::IGNORE, car->body());
-            if (hit) {
-                next = pivot + ray / length * std::max(0.0f, hit->distance);
-            }
-        }
-    }
+    next = view.reach(pivot, next);
     const glm::vec3 up = cameraMode == CameraMode::TOP ? -back : glm::vec3(0, 1, 0);
     me.setPosition(next);
     if (glm::length(lookAt - next) > 1e-3f) {
